The benchmarks measure only stores that are kept on disk. A script's own temporary store is opened as disposable, which spares it the waits for the disk, yet nothing here shows what that saves. Measure a disposable store doing the same work as the present rows for a frame, for grouped frames and for a single write outside any frame. Also time a script's whole run, opening and closing the store included, for both kinds of store. The existing rows must keep their names, arguments and meaning, so that earlier figures stay comparable.

Every store in these benchmarks comes from OpenStore, which calls SqliteSettingsStore::Open with a path and an error string and nothing else. Open has two further parameters, vfs and disposable, whose defaults are nullptr and false. So what gets measured is always a durable store, and no argument of any row can ask for the other kind.

The disposable kind is meant for a script's own temporary directory. Its contract in the header is that SQLite never waits for the disk on its behalf: there are no syncs, and there is no checkpoint when it closes. Its transactions are the same as any other store's. That is a performance promise, and a benchmark file about the cost of the store is the natural place to put a figure on it. At present a change that quietly lost the benefit would leave every row here as it was.

The need begins in OpenStore, so the first step is to give it a disposable parameter that defaults to false and is passed on to Open after an explicit nullptr for vfs. A call that names only the path then reaches Open with exactly the values it gets today, so the benchmarks that I leave alone keep opening durable stores. The check for a null store and the exception carrying the error text apply to both kinds.

Next comes the choice of which rows deserve a counterpart. Scripts do three things that matter here: they play single frames, they play long stretches back to back through GroupedFrames, and their `set` writes outside any frame, as the comment over BM_StoreSetStringAutocommit says. Those are BM_StoreFrame, BM_StoreGroupedFrames and BM_StoreSetStringAutocommit. The autocommit case is interesting because each write is a transaction of its own, so any cost per commit shows there undiluted.

The obvious way to add the choice is another benchmark argument, since BM_StoreFrame already takes a second one to decide whether Idle() is counted. I reject that because the arguments are part of a row's name. BM_StoreFrame/10/1 would become BM_StoreFrame/10/1/0, and both saved results and name filters would stop matching. The comment over the grouped benchmark also refers to BM_StoreFrame/N/1, and it would become wrong.

BENCHMARK_CAPTURE could bind the flag as well, but it adds a label to the name of each row registered that way, and keeping the old spelling would still need a plain function with the old signature. I prefer to move each body into a helper that takes the state and a bool, and to keep a one-line function under the old name that passes false. A second one-line function passes true. BENCHMARK accepts both as they are, the old names survive, and the two kinds run literally the same loop, so a difference between their figures comes from the store.

Take ten writes per frame with the checkpoint counted, which is Args({10, 1}). Under the present lines this gives one row, BM_StoreFrame/10/1, for a store opened with disposable false. Under the new lines the same row appears with the same store and the same loop, and BM_DisposableStoreFrame/10/1 joins it with disposable true. Both call SetString ten times and Idle() once per iteration, and both report ten items per iteration.

I keep the second argument for the disposable frame rather than registering only the 0 form. A disposable store is spared the checkpoint at closing, but it still has a WAL, and Idle() probably still folds that WAL into the file once it has grown far enough. The 0 and 1 rows side by side show whether that matters when nothing waits for the disk.

These three pairs still miss half of the promise. In each of them the store is opened before the timed loop and destroyed after it, so the closing checkpoint that a disposable store skips never enters a figure. A script that plays a handful of frames may well spend most of its store time on creating the file and closing it. That calls for a benchmark whose iteration is a whole run: open a new store, play the frames in a GroupedFrames, and let both objects go.

The order of destruction matters there. The store is declared first and the GroupedFrames after it, both inside the loop body, so at the end of an iteration the grouping goes first and commits whatever still waits, and only then does the store close. Both happen before the benchmark loop moves on and while the timer runs, so they are counted. Declaring them the other way round is not even possible, since GroupedFrames needs the store.

Each run must also start without a file, because otherwise the second iteration would load the rows of the first and would no longer measure creation. I give the run a subdirectory of the scratch directory and, with timing paused, remove it and create it again. Removing the whole directory rather than named files means I need not know what a closed store leaves beside its database, and a disposable one probably leaves its WAL behind. On the first iteration the directory does not exist yet, and remove_all simply reports that it removed nothing.

For sizes I take 1 and 600 frames, with ten writes in each. One frame makes ten SetString calls, so its row is nearly all opening and closing. Six hundred frames are ten seconds of play at 60 frames a second and make 6,000 SetString calls, so there the commits have a chance to show. Today neither case has any row. With the new lines each size has a durable and a disposable row, in milliseconds per run, with items counted as frames.

The durable run is needed as well as the disposable one. Without it, the cost of opening and closing would have nothing to stand against, because no other benchmark in the file puts OpenStore inside its timed loop. The comment at the top of the file should explain how the two families of names relate, so that a reader of the output knows which rows to pair.

There is no pass or fail to assert in a benchmark, so what has to be checked is the list of rows: every existing name is still present with its old arguments, and each of the four pairs appears with the same arguments on both sides. No figure can be promised in advance, since on a scratch directory held in memory a sync costs almost nothing and the pairs should nearly coincide. The price of the feature is a longer full run, because each new row has the same one-second minimum time as its neighbours.

@@ -4,6 +4,11 @@
 // table, pragmas and upsert), and what SQLite alone costs for one transaction
 // of the same upserts. The files go to a scratch directory under $TMPDIR (or
 // /tmp), which must be a real disk to mean much.
+//
+// Each BM_DisposableStore* row does the work of the BM_Store* row named alike
+// on a disposable store (a script's own temporary one, for which SQLite never
+// waits for the disk). The ScriptRun rows time a whole run, with the opening
+// and the closing of the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -74,9 +79,11 @@
   sqlite3_stmt* stmt = nullptr;
 };
 
-std::unique_ptr<tb::SqliteSettingsStore> OpenStore(const std::string& path) {
+/// The store under test; `disposable` opens it as a script's temporary store
+/// is opened (see SqliteSettingsStore::Open).
+std::unique_ptr<tb::SqliteSettingsStore> OpenStore(const std::string& path, bool disposable = false) {
   std::string error;
-  auto store = tb::SqliteSettingsStore::Open(path, error);
+  auto store = tb::SqliteSettingsStore::Open(path, error, nullptr, disposable);
   if (!store) throw std::runtime_error(error);
   return store;
 }
@@ -94,9 +101,9 @@
 }
 
 // After: a frame of N writes to N keys through the store, committed at EndFrame.
-void BM_StoreFrame(benchmark::State& state) {
-  BenchDir dir;
-  auto store = OpenStore(dir.path + "/settings.db");
+void StoreFrame(benchmark::State& state, bool disposable) {
+  BenchDir dir;
+  auto store = OpenStore(dir.path + "/settings.db", disposable);
   const auto& texts = GoldTexts();
   const auto keys = FrameKeys(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -110,7 +117,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // time is per frame
 }
+void BM_StoreFrame(benchmark::State& state) { StoreFrame(state, false); }
 BENCHMARK(BM_StoreFrame)
+    ->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({1, 1})->Args({10, 1})->Args({100, 1})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The same frame through a disposable store: what is left of a frame's cost
+// when no commit or checkpoint waits for the disk.
+void BM_DisposableStoreFrame(benchmark::State& state) { StoreFrame(state, true); }
+BENCHMARK(BM_DisposableStoreFrame)
     ->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({1, 1})->Args({10, 1})->Args({100, 1})
     ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
@@ -118,9 +133,9 @@
 // frames wait and commit together, at most one commit per 1/60 s of wall
 // time (GroupedFrames), so a frame costs its cache writes and its share of a
 // commit. Set against BM_StoreFrame/N/1.
-void BM_StoreGroupedFrames(benchmark::State& state) {
-  BenchDir dir;
-  auto store = OpenStore(dir.path + "/settings.db");
+void StoreGroupedFrames(benchmark::State& state, bool disposable) {
+  BenchDir dir;
+  auto store = OpenStore(dir.path + "/settings.db", disposable);
   const auto& texts = GoldTexts();
   const auto keys = FrameKeys(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -136,7 +151,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));  // time is per frame
   state.counters["commits"] = static_cast<double>(store->Commits());
 }
+void BM_StoreGroupedFrames(benchmark::State& state) { StoreGroupedFrames(state, false); }
 BENCHMARK(BM_StoreGroupedFrames)->Arg(1)->Arg(10)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The same grouped frames through a disposable store, as a script with its own
+// temporary directory plays them. Set against BM_DisposableStoreFrame/N/1.
+void BM_DisposableStoreGroupedFrames(benchmark::State& state) { StoreGroupedFrames(state, true); }
+BENCHMARK(BM_DisposableStoreGroupedFrames)->Arg(1)->Arg(10)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// A script's whole run on a new store: the file is created, N frames (N =
+// argument) of ten writes play back to back, and the store closes. Only these
+// rows time the opening and the closing; a disposable store skips the closing
+// checkpoint. Emptying the run's directory is not counted.
+void StoreScriptRun(benchmark::State& state, bool disposable) {
+  BenchDir dir;
+  const std::string runDir = dir.path + "/run";
+  const auto& texts = GoldTexts();
+  const auto keys = FrameKeys(10);
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(runDir);
+    std::filesystem::create_directory(runDir);
+    state.ResumeTiming();
+    // Both go at the end of the iteration, still timed: first the grouping
+    // (it commits what waits), then the store (it closes the file).
+    auto store = OpenStore(runDir + "/settings.db", disposable);
+    tb::GroupedFrames grouped(*store);
+    for (int frame = 0; frame < state.range(0); ++frame) {
+      store->BeginFrame();
+      for (const auto& key : keys) store->SetString(key, texts[i++ % texts.size()]);
+      store->EndFrame();
+      store->Idle();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // time is per run, items are frames
+}
+void BM_StoreScriptRun(benchmark::State& state) { StoreScriptRun(state, false); }
+BENCHMARK(BM_StoreScriptRun)->Arg(1)->Arg(600)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+void BM_DisposableStoreScriptRun(benchmark::State& state) { StoreScriptRun(state, true); }
+BENCHMARK(BM_DisposableStoreScriptRun)->Arg(1)->Arg(600)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // Before: the same frame when every write committed by itself (the former
 // store: one autocommitted upsert per write, normal locking, SQLite's own
@@ -220,15 +274,20 @@
 
 // A write outside any frame: a transaction of its own (the start-up steps and
 // the scenario runner's `set` write so).
-void BM_StoreSetStringAutocommit(benchmark::State& state) {
-  BenchDir dir;
-  auto store = OpenStore(dir.path + "/settings.db");
+void StoreSetStringAutocommit(benchmark::State& state, bool disposable) {
+  BenchDir dir;
+  auto store = OpenStore(dir.path + "/settings.db", disposable);
   const auto& texts = GoldTexts();
   size_t i = 0;
   for (auto _ : state) store->SetString("gold", texts[i++ % texts.size()]);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_StoreSetStringAutocommit(benchmark::State& state) { StoreSetStringAutocommit(state, false); }
 BENCHMARK(BM_StoreSetStringAutocommit)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The same lone write to a disposable store (a script's `set`).
+void BM_DisposableStoreSetStringAutocommit(benchmark::State& state) { StoreSetStringAutocommit(state, true); }
+BENCHMARK(BM_DisposableStoreSetStringAutocommit)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // A player-record double as the game writes it: the 15-digit text is made, then stored.
 void BM_StoredDoubleWrite(benchmark::State& state) {
